The ShannonEntropy tests run the feature only through single updates. The feature also answers peeks at a forming bar and runs whole blocks of bars, and it carries bin counts from one bar to the next, so a peek that disturbs them or a block that resumes wrongly would go unnoticed. The parameterised bin cases should also check that peeks agree bit for bit with the plain histogram reference, including revisions that widen the window's range or go missing, and that later updates are unaffected. Consecutive blocks of uneven length should match single updates exactly.

The parameterised test builds a ShannonEntropy for a window and a bin count, passes a series through `feed`, and compares each output with a plain histogram entropy. `feed` calls `update` once per bar. That check is strong for single updates, but it is the one path into the feature that these cases take.

I know from the class that it has its own `peek` and its own `update_block`, and that it keeps the bin counts of the last window while the window's minimum and maximum stay put. A peek has to set those counts aside and put them back, and a block has to pick them up where the previous bar left them. Either job can go wrong without changing any result of a plain run of updates.

A small example shows the gap. Take a window of 10 with 10 bins and the values 1 to 10. Each value lands in its own bin, so the normalised entropy is 1, and the present test sees exactly that. Now suppose that, before the tenth bar closes at 10, someone peeks with 60. The range becomes 1 to 60, six values fall in the first bin, three in the second and one in the last, and the normalised entropy is about 0.39. Afterwards the real update with 10 must still give 1. The present test never makes that peek, so it cannot tell whether the 60 left anything behind.

The reference for a given bar currently sits inside the loop of `BitForBit`: it gathers the present values of the window, and calls `plain_entropy` only if there are `window` of them. A peek test needs the same rule for a series whose last value is provisional. I move the rule into a helper, `plain_at`, which takes the series, the bar and the configuration. It returns missing when `i + 1 < window` or when it meets a missing value, and otherwise returns `plain_entropy` of the window. This gives the same expectation as before, so `BitForBit` checks just what it checked, for both settings of `normalize`.

For the peek test I go through the series and offer four revisions at each bar: the closing value plus 50, the closing value minus 50, a missing value, and finally the closing value itself. The shifts of 50 are meant to push the forming bar outside the range of its neighbours, since the walk moves in steps of about one. That forces different edges from those of the kept counts, which is the case most likely to expose a bad restore. When the closing value is missing, 100 serves as the base for the two shifts.

Each revision is written into the series before the reference is computed, so the expected value belongs to the window that the peek claims to describe. The last revision restores the closing value, and then `update` runs with it and is compared too. In the example above, the peek at 60 must give about 0.39, the peek at missing must give missing, and both the peek and the update at 10 must give 1. Any trace of an earlier revision should show at that update or at a later one.

I could compare a peek with an update on a clone instead. That would tie the check to the copying code and would accept an error shared by both paths. The plain reference is independent, so I prefer it for peeks. For blocks I compare with `feed` on a second instance, because the block contract is exactly equality with single updates, and `BitForBit` already holds single updates to the reference.

The blocks start at one bar and triple in length: 1, 3, 9, 27, 81, 243, and then the 136 bars that remain of 500. The early ones are shorter than the window of 30, so warm-up is spread across several calls, while the later ones are far longer than any of the windows. Each boundary makes the feature resume from stored state. One input pointer and one output pointer per call are enough, as the feature has one column of each.

Cost needs some thought. The reference keeps k counters, and one case has 1000003 bins, so every full window is an expensive scan. With up to four histograms per bar, the peek test uses 200 bars rather than 500. The block test needs no histogram at all. Both use the normalised form, since `BitForBit` covers the two settings and normalisation is a division at the end of the reference.

Both tests use the existing fixture, so they run with bin counts below, equal to and above the window size. Comparisons go through `same`, which also tells a negative zero from a positive one. The opening comment has to mention peeks and blocks, and `<span>` is included because the tests now build spans themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the ShannonEntropy feature: its default bin count for each window, exact agreement with a
- * plain histogram entropy over rolling windows (with and without normalisation), and that a vast
- * bin count needs no per-bin storage. plain_entropy builds the reference histogram for one full
- * window. The parameterised test slides it over a series, expecting missing during warm-up and for
- * any window with a missing value.
+ * plain histogram entropy over rolling windows (with and without normalisation), the same for
+ * peeks at a forming bar, agreement of block runs with single updates, and that a vast bin count
+ * needs no per-bin storage. plain_entropy builds the reference histogram for one full window, and
+ * plain_at slides it over a series, giving missing during warm-up and for any window with a
+ * missing value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "feature_test_util.hpp"
@@ -68,6 +70,19 @@
   return normalize ? h / std::log(double(k)) : h;
 }
 
+// The reference for the window that ends at bar i of xs. Only full windows with no missing value
+// have an entropy; the rest are missing.
+Value plain_at(const std::vector<Value>& xs, std::size_t i, std::size_t window, std::size_t k,
+               bool normalize) {
+  if (i + 1 < window) return kMissing;
+  std::vector<double> w;
+  for (std::size_t j = i + 1 - window; j <= i; ++j) {
+    if (!xs[j]) return kMissing;
+    w.push_back(*xs[j]);
+  }
+  return plain_entropy(w, k, normalize);
+}
+
 class EntropyMatchesPlainReference
     : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
@@ -80,16 +95,7 @@
     auto e = make(window, k, normalize);
     const auto got = feed(e, xs);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      Value want = kMissing;
-      if (i + 1 >= window) {
-        std::vector<double> w;
-        for (std::size_t j = i + 1 - window; j <= i; ++j) {
-          if (xs[j]) w.push_back(*xs[j]);
-        }
-        // Only windows with no missing value get a reference; the rest stay missing.
-        if (w.size() == window) want = plain_entropy(w, k, normalize);
-      }
-      ASSERT_TRUE(same(got[i], want)) << "bar " << i;
+      ASSERT_TRUE(same(got[i], plain_at(xs, i, window, k, normalize))) << "bar " << i;
     }
   }
 }
@@ -102,6 +108,43 @@
                                            std::pair<std::size_t, std::size_t>{10, 11},
                                            std::pair<std::size_t, std::size_t>{7, 5000},
                                            std::pair<std::size_t, std::size_t>{30, 1000003}));
+
+// A peek answers for the forming bar and leaves no trace. The revisions move the bar far up, far
+// down and to missing; the last one is the value it closes with.
+TEST_P(EntropyMatchesPlainReference, PeekLeavesNoTrace) {
+  const auto [window, k] = GetParam();
+  auto xs = rough_series(200, 80 + std::uint32_t(k));
+  auto e = make(window, k);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Value closed = xs[i];
+    const double x = closed.value_or(100.0);
+    for (const Value& v : {Value(x + 50.0), Value(x - 50.0), kMissing, closed}) {
+      xs[i] = v;
+      ASSERT_TRUE(same(e.peek(std::span(&v, 1))[0], plain_at(xs, i, window, k, true)))
+          << "peek at bar " << i;
+    }
+    ASSERT_TRUE(same(e.update(std::span(&closed, 1))[0], plain_at(xs, i, window, k, true)))
+        << "bar " << i;
+  }
+}
+
+// Blocks of 1, 3, 9, ... bars: some end during warm-up, others are longer than the window.
+TEST_P(EntropyMatchesPlainReference, BlocksMatchSingleUpdates) {
+  const auto [window, k] = GetParam();
+  const auto xs = rough_series(500, 40 + std::uint32_t(k));
+  auto single = make(window, k);
+  const auto want = feed(single, xs);
+  auto blocked = make(window, k);
+  std::vector<Value> got(xs.size());
+  for (std::size_t from = 0, bars = 1; from < xs.size(); from += bars, bars *= 3) {
+    const Value* in = xs.data() + from;
+    Value* out = got.data() + from;
+    blocked.update_block(std::span(&in, 1), std::span(&out, 1), std::min(bars, xs.size() - from));
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_TRUE(same(got[i], want[i])) << "bar " << i;
+  }
+}
 
 TEST(ShannonEntropy, HugeBinCountAllocatesNothingPerBin) {
   // Counters for 2^60 bins would need 8 EiB; the window decides the storage.
